Turning a large decoded picture upright runs on a single core when its orientation is 5 to 8, even on a machine with more, although reading such a picture row by row already shares its decoding between two threads. We want a large picture of these orientations turned by two threads where there is a second core, with the same pixels as today, and small ones still turned without a thread. The row-by-row reading also fails outright when the system refuses it a thread. Neither path should fail for that reason; the work should then be done on the calling thread.

For orientations 5 to 8, `orientPicture` allocates an upright picture whose height is the stored width, then fills it in tiles of 32 by 32 pixels. The tile loop runs over all of `upright.height` on the calling thread. Nothing in it depends on an earlier tile: each output pixel is computed from `r`, `c` and the mapping, and read from a source that is never written. That makes it work two cores can divide without any coordination beyond waiting for each other at the end.

The rest of the code already accepts the idea of a second thread. `fill` in the row reader starts a helper for the lower part of the stored picture when a second decoder is available, skipping rows is cheap, the picture has at least 256 rows and `hardware_concurrency()` is at least 2. So a picture read by rows gets help from a second core, while the same picture decoded whole gets none for its turn. `orientPicture` is what the whole-picture decoding path goes through, so the difference reaches ordinary decoding.

Looking at `fill` also shows a weakness I do not want to copy. It constructs `std::thread helper` directly inside the `else` branch, outside any `try`. If the system cannot provide a thread, the constructor throws `std::system_error`, and the read fails with it. The picture itself is fine and the calling thread could decode all of it, because the second thread is only there for speed.

If I wrote a second hand-made thread block in `orientPicture`, I would either repeat that weakness or fix it in one place and leave it in the other. I therefore put the thread handling in one helper, `runTogether`, which takes two callables, runs the first on the calling thread and the second on a new thread, and returns when both are finished. `fill` and `orientPicture` both use it, so the fallback is written once.

The fallback is simple: if creating the thread throws, `runTogether` calls `upper` and then `lower` on the current thread. I catch `std::exception` rather than `std::system_error` alone, because constructing a thread may also fail to allocate its state. The `try` surrounds only the construction. An exception thrown by `lower` on the helper thread is caught there and kept in `lowerError`, so it cannot be mistaken for a failure to start the thread.

The order of errors in `fill` has to stay as it is. Today an error from the upper part joins the helper and is rethrown, and an error from the lower part is rethrown only if the upper part succeeded. `runTogether` keeps both rules. In the fallback the same precedence follows from the sequence: if `upper` throws, `lower` never runs, and otherwise whatever `lower` throws reaches the caller directly.

The tile loop moves into `turnRows`, which takes a range of upright rows instead of always covering the full height. The column loop is unchanged, and the row tile now ends at the smaller of `r0 + kTile` and `last`. The index into the stored pixels is the same expression with `stored.height` and `stored.width` in place of `h` and `w`. Passing 0 and `w` gives the loop that runs now, since the upright height equals `w`.

I divide the work by upright rows, not by stored rows. Each thread then writes one contiguous block of the destination, and the two blocks do not overlap, so there is no data race. Both threads read all over the stored picture, but only read it. The boundary is `w / 2`, which need not be a multiple of 32. A range that ends mid-tile just has a shorter last tile, and the result does not depend on where tiles begin.

Starting a thread has a fixed cost, so small pictures should not pay it. I set the limit at 4 MiB of pixels, which is 1048576 pixels of four bytes each. This is a judgement and not a measured value, and it can be tuned later. The limit also guarantees that both halves contain rows: a side is capped at 65535, so a picture of that many pixels is at least 16 pixels wide.

Take a stored picture of 4000 by 3000 with orientation 6. Its upright form is 3000 wide and 4000 tall. Today one thread gathers upright rows 0 to 3999. With the new code the picture holds 48000000 bytes, which is above the limit, so on a machine with two cores the calling thread gathers rows 0 to 1999 and the helper gathers rows 2000 to 3999. Every pixel comes from the same source index as before.

Now take a picture of 1000 by 1000. It holds 4000000 bytes, which is below 4194304, so `turnRows` covers rows 0 to 999 on the calling thread, as today. A picture of 1024 by 1024 holds exactly 4194304 bytes. The comparison is a strict less-than, so that one is shared. On a machine that reports one core, or 0 because the count is unknown, nothing is shared at any size.

I considered using as many threads as there are cores. The turn is mostly memory traffic, so the gain probably flattens soon, and a caller may already be decoding several pictures on threads of its own. Two matches what `fill` does and keeps the cost per picture predictable. I also leave orientations 2 to 4 alone: they work in place, without the widely scattered reads that make a quarter turn expensive.

The check of the core count becomes a small function, `secondCore`, so both places ask the same question. In `fill` the other conditions and the choice of `split` stay as they are, and so does the branch that decodes everything with `inner_`. I also include `<exception>`, since the helper relies on `std::exception_ptr` directly. The memory needed does not change, because the upright copy is still allocated before any thread starts, and the message for running out of memory there is untouched.

A test should turn a picture just above the limit, with sides that are not multiples of 32 and an odd stored width, for each of orientations 5 to 8, and compare every pixel with a plain per-pixel turn. The rows around `w / 2` matter most, since a wrong boundary would show there. A second case just below the limit covers the path with one thread. The refused thread is harder to provoke in a portable test, so that fallback probably has to be checked by reading or under a process limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -126,6 +127,28 @@
     }
 }
 
+// Rows first..last of upright, gathered from stored by the mapping of an orientation from 5 to 8.
+// In tiles, so that the stored picture is read a few cache lines per upright row at a time.
+void turnRows(const Picture &stored, Picture &upright, const Mapping &m, std::int32_t first, std::int32_t last)
+{
+    constexpr std::int32_t kTile = 32;
+    const std::int32_t w = stored.width, h = stored.height;
+    const auto *src = reinterpret_cast<const std::uint32_t *>(stored.data());
+    for (std::int32_t r0 = first; r0 < last; r0 += kTile) {
+        for (std::int32_t c0 = 0; c0 < upright.width; c0 += kTile) {
+            const std::int32_t r1 = std::min(r0 + kTile, last);
+            const std::int32_t c1 = std::min(c0 + kTile, upright.width);
+            for (std::int32_t r = r0; r < r1; ++r) {
+                auto *out = reinterpret_cast<std::uint32_t *>(upright.pictureRow(r));
+                for (std::int32_t c = c0; c < c1; ++c) {
+                    const std::int64_t sr = m.r0 + m.rr * r + m.rc * c, sc = m.c0 + m.cr * r + m.cc * c;
+                    out[c] = src[std::size_t(h - 1 - sr) * std::size_t(w) + std::size_t(sc)];
+                }
+            }
+        }
+    }
+}
+
 void mirrorRow(std::uint8_t *row, std::int32_t width)
 {
     auto *p = reinterpret_cast<std::uint32_t *>(row);
@@ -159,6 +182,42 @@
 private:
     std::unique_ptr<RowDecoder> inner_;
 };
+
+bool secondCore()
+{
+    return std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs upper here and lower on a thread of its own, or one after the other when the system has no
+// thread to give. Both have ended when it returns or throws; upper's exception goes before lower's.
+template <typename Upper, typename Lower>
+void runTogether(Upper upper, Lower lower)
+{
+    std::exception_ptr lowerError;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                lower();
+            } catch (...) {
+                lowerError = std::current_exception();
+            }
+        });
+    } catch (const std::exception &) {
+        upper();
+        lower();
+        return;
+    }
+    try {
+        upper();
+    } catch (...) {
+        helper.join();
+        throw;
+    }
+    helper.join();
+    if (lowerError)
+        std::rethrow_exception(lowerError);
+}
 
 // Rows first..last of the stored picture, straight into their place in stored.
 void decodeRows(RowDecoder &decoder, Picture &stored, std::int32_t first, std::int32_t last)
@@ -236,7 +295,7 @@
         // The lower half on a thread of its own, from a second decoder that skips the upper.
         std::unique_ptr<RowDecoder> lower;
         std::int32_t split = sh;
-        if (another_ && inner_->skipIsCheap() && sh >= 256 && std::thread::hardware_concurrency() >= 2) {
+        if (another_ && inner_->skipIsCheap() && sh >= 256 && secondCore()) {
             try {
                 lower = another_();
             } catch (const std::exception &) {
@@ -247,24 +306,11 @@
         if (split == sh) {
             decodeRows(*inner_, stored, 0, sh);
         } else {
-            std::exception_ptr lowerError;
-            std::thread helper([&] {
-                try {
-                    lower->skipRows(split);
-                    decodeRows(*lower, stored, split, sh);
-                } catch (...) {
-                    lowerError = std::current_exception();
-                }
-            });
-            try {
-                decodeRows(*inner_, stored, 0, split);
-            } catch (...) {
-                helper.join();
-                throw;
-            }
-            helper.join();
-            if (lowerError)
-                std::rethrow_exception(lowerError);
+            runTogether([&] { decodeRows(*inner_, stored, 0, split); },
+                        [&] {
+                            lower->skipRows(split);
+                            decodeRows(*lower, stored, split, sh);
+                        });
         }
         stored_ = std::move(stored);
         inner_.reset(); // the file is read to its end
@@ -381,23 +427,14 @@
         imaging_detail::fail(DecoderError::TooLarge, "Out of memory for turning a " + std::to_string(w) + " x " +
                                                          std::to_string(h) + " picture upright.");
     }
-    // In tiles, so that the stored picture is read a few cache lines per upright row at a time.
     const Mapping m = mappingOf(o, w, h);
-    constexpr std::int32_t kTile = 32;
-    const auto *src = reinterpret_cast<const std::uint32_t *>(picture.data());
-    for (std::int32_t r0 = 0; r0 < upright.height; r0 += kTile) {
-        for (std::int32_t c0 = 0; c0 < upright.width; c0 += kTile) {
-            const std::int32_t r1 = std::min(r0 + kTile, upright.height);
-            const std::int32_t c1 = std::min(c0 + kTile, upright.width);
-            for (std::int32_t r = r0; r < r1; ++r) {
-                auto *out = reinterpret_cast<std::uint32_t *>(upright.pictureRow(r));
-                for (std::int32_t c = c0; c < c1; ++c) {
-                    const std::int64_t sr = m.r0 + m.rr * r + m.rc * c, sc = m.c0 + m.cr * r + m.cc * c;
-                    out[c] = src[std::size_t(h - 1 - sr) * std::size_t(w) + std::size_t(sc)];
-                }
-            }
-        }
-    }
+    // Two threads take half of the upright rows each; a smaller picture is not worth starting one.
+    constexpr std::size_t kSharedBytes = std::size_t(4) << 20;
+    if (picture.byteCount() < kSharedBytes || !secondCore())
+        turnRows(picture, upright, m, 0, w);
+    else
+        runTogether([&] { turnRows(picture, upright, m, 0, w / 2); },
+                    [&] { turnRows(picture, upright, m, w / 2, w); });
     return upright;
 }
 
